When the first word on the command line names no command, the parser says only "unknown command" and repeats the word. That does not help someone who typed `splt` or `SPLIT`, wrote `help` for `--help`, or put FILE before the command.

Please have the message add a hint in these cases: name the command when the word is one typing slip away from it, ignoring capitals; name the dashed option when the word is an option that takes no value; and say that the command goes before FILE when the second word is a command. Such lines must remain errors, and other unknown words must keep today's message.

When the first operand is not a command, `takeOperands` sets `line.command` to whatever `commandNamed` returns, sees `Command::None`, and returns "unknown command '" followed by the word and a closing quote. That is accurate, but it is the same sentence for every mistake. Someone who typed `splt` has to spot the missing letter without help, although the program knows that `split` exists.

The cause is that `commandNamed` answers a single question: whether the word equals the result of `commandName` for one of the four commands. The comparison is exact, so a near miss and complete nonsense both come back as `Command::None`, and the caller has nothing left from which to build a better sentence. The information has to be recovered at the point where the error text is made.

Three mistakes can be recognised from the operands alone. The first is a mistyped command. The second is an option written without its dashes, such as `help` or `version`, which is natural for people who use tools where those are commands. The third is the reversed order, `photo.zip split`, where the first word is the file and the second is the command. Each has an obvious correction, so each deserves its own ending to the message.

I keep all of them as errors. Accepting `splt` as `split` would be easy, but this program writes files, and guessing a command that writes parts or a merged file is not something a parser should do quietly. A hint costs the user one more attempt and has no side effects. It also means `commandNamed` stays strict, so a word that is accepted today is accepted tomorrow and a word that is refused today is still refused.

For the mistyped command I need a measure of closeness. A full edit distance with a threshold of two is the usual choice, but with names this short it is too generous: `unsplit` is two insertions away from `split`, and someone who types it almost certainly wants `merge`. Pointing that person at `split` would be worse than saying nothing. So I allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

With a limit of one slip, no distance matrix is needed. `withinOneSlip` skips what the two words share at the start, then what they share at the end, and looks at what is left in the middle. If at most one character remains on each side, the words differ by one missing, extra or wrong letter. If two characters remain on each side, they must be the same pair in reverse order. Any other remainder means that the words are further apart.

Take `splt` against `split`. The shared start is `spl` and the shared end is `t`, which leaves nothing on the typed side and `i` on the other, so it is one slip. Today the message is "unknown command 'splt'"; with the hint it becomes "unknown command 'splt'; did you mean 'split'?". For `spilt`, the shared start is `sp`, the shared end is `t`, and the remainders are `il` and `li`, which is a swap, so it gets the same suggestion.

The scan from the end must not run back into the part already matched from the start. With a doubled letter, as in `spllit`, the start matches `spl`, and the end may then only use the two characters of `split` that are still free. It matches `it` and leaves a single extra `l`. Bounding the tail by the shorter length minus the head ensures this, and it also keeps the subtraction in the `substr` lengths from wrapping around.

Capitals are handled before the comparison. `SPLIT` differs from `split` in every letter, so it would fail the one-slip test, yet nobody would call it a different word. I lower A to Z on a copy of the typed word by plain arithmetic, which leaves other bytes alone and does not depend on the locale. After that the two words may be equal, and `withinOneSlip` counts equality as close enough. The message still quotes the word exactly as it was typed.

The option hint matches only exact long names, and only options whose `valueName` is `nullptr`. The rows already record this, so the check follows the table instead of repeating a list of names. I leave out options with a value on purpose: `parts` or `directory` could well be the name of a real file put in the wrong place, and a bare `--parts` would be incomplete advice anyway. For `help`, the message becomes "unknown command 'help'; did you mean '--help'?".

The order of the checks matters when several apply. In `help split`, the second word is a command, so the reversed-order check would claim that `split` goes before FILE, treating `help` as a file. Testing the option name first gives the useful answer. The mistyped command comes before both, because a word that is one letter away from a command is the strongest evidence available. For `photo.zip split` neither of the first two checks matches, and the text ends with "; 'split' goes before FILE".

Both the exact lookup and the closeness search go through all the commands, and `commandNamed` writes that list inside its loop. A second copy would be one more place to forget when a command is added, so I move the list into a table beside the options and let both loops use it. The order stays Split, Merge, Verify, Repair, and `commandNamed` returns what it returns now.

Callers see no new interface. `main.cpp` calls `parseCommandLine(argc, argv)` as before, and the hint arrives in the existing `error` string, which always begins with today's words. The header says that `help` and `version` win over any error, so the hint does not matter when either is given. A script that compares the whole message for one of the recognised mistakes would notice the longer text, which is the point of the request.

Tests should pin down one example of each slip, for instance `splt`, `spllit`, `splat` and `spilt`, as well as `SPLIT`. They should also check `help` with and without a following `split`, and `photo.zip split`. On the other side, `unsplit`, an empty first word and `parts` on its own should give the bare message. In each of these cases `command` should still be `Command::None` when no help option is present, which proves that the hint never turns into a guess that is carried out.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,11 +20,24 @@
     {"version", 'V', nullptr, true, true, true, "show the version"},
 };
 
+// Every command that can be typed.
+const Command commandTable[] = {Command::Split, Command::Merge, Command::Verify, Command::Repair};
+
 // The option whose short name is `shortName`, or nullptr for a letter that names none.
 const OptionSpec* optionWithShortName(int shortName)
 {
     for (const OptionSpec& option : optionTable) {
         if (option.shortName == shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option that takes no value and whose long name is `longName`, or nullptr.
+const OptionSpec* valuelessOptionNamed(const std::string& longName)
+{
+    for (const OptionSpec& option : optionTable) {
+        if (option.valueName == nullptr && longName == option.longName)
             return &option;
     }
     return nullptr;
@@ -88,10 +103,38 @@
     return std::string("option '--") + option->longName + "' requires an argument";
 }
 
+// `word` with the capitals A to Z made small; every other byte stays.
+std::string withSmallLetters(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// True when at most one slip lies between the words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& meant)
+{
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t head = 0;  // letters shared at the start
+    while (head < shorter && typed[head] == meant[head])
+        ++head;
+    std::size_t tail = 0;  // letters shared at the end, none of them counted in `head`
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail])
+        ++tail;
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string meantRest = meant.substr(head, meant.size() - head - tail);
+    if (typedRest.size() == 2 && meantRest.size() == 2)
+        return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0];
+    return typedRest.size() <= 1 && meantRest.size() <= 1;
+}
+
 // The command that `name` names, or Command::None.
 Command commandNamed(const std::string& name)
 {
-    for (const Command command : {Command::Split, Command::Merge, Command::Verify, Command::Repair}) {
+    for (const Command command : commandTable) {
         if (name == commandName(command))
             return command;
     }
@@ -140,6 +183,33 @@
     return {};
 }
 
+// The command that `name` probably stands for, mistyped or in capitals, or Command::None.
+Command commandMeantBy(const std::string& name)
+{
+    const std::string word = withSmallLetters(name);
+    for (const Command command : commandTable) {
+        if (withinOneSlip(word, commandName(command)))
+            return command;
+    }
+    return Command::None;
+}
+
+// The complaint about a first operand that names no command, with a hint where the mistake
+// can be told: a mistyped command, an option without its dashes, or FILE put first.
+std::string unknownCommandError(const std::vector<std::string>& operands)
+{
+    const std::string complaint = "unknown command '" + operands[0] + "'";
+    const Command meant = commandMeantBy(operands[0]);
+    if (meant != Command::None)
+        return complaint + "; did you mean '" + commandName(meant) + "'?";
+    // Before the look at the second word: in "help split", "help" is no FILE.
+    if (const OptionSpec* option = valuelessOptionNamed(operands[0]); option != nullptr)
+        return complaint + "; did you mean '--" + option->longName + "'?";
+    if (operands.size() > 1 && commandNamed(operands[1]) != Command::None)
+        return complaint + "; '" + operands[1] + "' goes before FILE";
+    return complaint;
+}
+
 // Checks the words that are no options: a command, one FILE, nothing more.
 std::string takeOperands(CommandLine& line, const std::vector<std::string>& operands)
 {
@@ -147,7 +217,7 @@
         return "missing command";
     line.command = commandNamed(operands[0]);
     if (line.command == Command::None)
-        return "unknown command '" + operands[0] + "'";
+        return unknownCommandError(operands);
     if (operands.size() < 2)
         return "missing FILE after '" + operands[0] + "'";
     if (operands.size() > 2)
